The screenshot test shows each model's row and each monitor tile in one connection state only: the processor tile is always online and the amplifier tile always offline. Nobody reviewing the pictures can see an online amplifier tile or an offline processor tile. We want pictures that cover both states of every row and tile drawn there. The existing picture should keep its name and content.

The Picture test fixes the connection state while it draws. A row is online when model % 2 == 0, and a tile is online when device == processor. Everything is then saved once as q5m-tiles.png. Model 201 is therefore drawn offline and model 206 online, and neither row ever appears the other way. The same holds for the tiles: the amplifier's online look, with its falling levels and the muted channel 5, is missing from the picture, and so is the processor's offline look.

I want a second picture in which every state is reversed. One extra picture is enough, because each device has exactly two states here and the first picture already shows one of them. Putting both states on one canvas would need a larger buffer. At 96 dpi the ten rows end at y = 400 and the tiles start at 404, while the fixture's canvas is 560 high, so another ten rows do not fit. A separate test for the reversed picture would repeat the model list and the meter settings, and the two copies could drift apart. A loop over a reversed flag inside the same test keeps one set of devices and one layout.

That means separating the setup from the drawing. The ten row devices and the two tile devices are made once, in the same order as today, and the levels and the mute flag are set once. Each pass then sets the states and draws. For model 201, model % 2 == 0 is false, so the first pass draws it offline as now, and the second pass compares false with true and draws it online. Model 206 goes from online in the first pass to offline in the second. The processor tile is online and then offline, and the amplifier tile is offline and then online.

Two details matter between the passes. The row position y has to start at 0 in each pass, otherwise the second set of rows would begin where the first set ended. The canvas also has to be cleared, because EachModelGetsItsRowColours shows that a model can have no row fill, and old pixels could show through text or soft edges. Clearing before the first pass as well is harmless, since the buffer starts black. The first picture keeps its file name, and the second gets a name of its own so that it does not overwrite the first.

I add no pixel checks, since these pictures are for a person to look at and the exact colours are tested separately. Save writes nothing unless SONDERA_SCREENSHOT_DIR names a folder, so a normal run still leaves no files behind, but it now runs the drawing code for both states of all twelve devices. The comment at the top of the file speaks of a single picture, so it has to change too, as does the comment above the test.

@@ -1,5 +1,6 @@
 // The Q5M device's sidebar row and system-monitor tile, drawn into an offscreen back buffer. With
-// SONDERA_SCREENSHOT_DIR naming a folder, a picture of the family's rows and of both tile widths is written there.
+// SONDERA_SCREENSHOT_DIR naming a folder, two pictures of the family's rows and of both tile widths are written
+// there; the second shows every device in the opposite connection state.
 
 #include "controls/DrawingHelpers.h"
 #include "core/CCore.h"
@@ -144,32 +145,40 @@
     EXPECT_EQ(CQ5MTile::ModelLabel(219), "");
 }
 
-// Draws ten model rows, with even model numbers online, then an online processor tile and an
-// offline amplifier tile side by side. Meter levels fall by 350 per channel from -300, and channel
+// Draws ten model rows, then a processor tile and an amplifier tile side by side, in two pictures.
+// In the first, the even model numbers and the processor tile are online and the others offline; in
+// the second, every state is reversed. Meter levels fall by 350 per channel from -300, and channel
 // 5 is muted.
 TEST_F(Q5MTileTest, Picture)
 {
     const std::int32_t models[] = {201, 202, 204, 206, 209, 213, 220, 224, 239, 242};
-    int y = 0;
-    for (std::int32_t model : models) {
-        CTileQ5M* device = Add(model, "Q5M " + std::to_string(model));
-        device->SetOnline(model % 2 == 0);
-        DrawRow(*device, y);
-        y += ScaleDpi(40);
-    }
+    std::vector<CTileQ5M*> rows;
+    for (std::int32_t model : models)
+        rows.push_back(Add(model, "Q5M " + std::to_string(model)));
     CTileQ5M* processor = Add(201, "Front of house");
     CTileQ5M* amplifier = Add(206, "Delay line amp");
     for (CTileQ5M* device : {processor, amplifier}) {
-        device->SetOnline(device == processor);
         CQ5MSettings& s = device->GetCurrentSettings();
         for (std::size_t c = 0; c < s.levelMeters.size(); ++c)
             s.levelMeters[c].level = -300 - std::int32_t(c) * 350;
         s.gains[5].flags |= 1;
     }
-    DrawMonitor(*processor, 0, y + ScaleDpi(4));
-    // The amplifier tile starts at ScaleDpi(206), just past the 202-wide processor tile.
-    DrawMonitor(*amplifier, ScaleDpi(206), y + ScaleDpi(4));
-    Save("q5m-tiles.png");
+    for (bool reversed : {false, true}) {
+        // Nothing of the first picture may show through in the second.
+        Clear();
+        int y = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->SetOnline((models[i] % 2 == 0) != reversed);
+            DrawRow(*rows[i], y);
+            y += ScaleDpi(40);
+        }
+        processor->SetOnline(!reversed);
+        amplifier->SetOnline(reversed);
+        DrawMonitor(*processor, 0, y + ScaleDpi(4));
+        // The amplifier tile starts at ScaleDpi(206), just past the 202-wide processor tile.
+        DrawMonitor(*amplifier, ScaleDpi(206), y + ScaleDpi(4));
+        Save(reversed ? "q5m-tiles-reversed.png" : "q5m-tiles.png");
+    }
 }
 
 } // namespace
